In SMCWriterError::helperError(), choosing the reply code is mixed in with filling the reply, and each outcome of the choice repeats the same assignment and break. Separate that choice so the mapping from failure kind to code reads by itself. Replies must stay identical.

helperError() does two jobs at once. It fills a HelperErrorInfo with the message and, for writeFailed, the SMC result byte, and in between it works out which code belongs to kind_. The second job is a pure mapping from a Case to an int, yet it is written as a switch in which all three outcomes assign error.code and then break. The repetition hides the mapping, and it is slightly fragile: without the break after outOfRange, control would fall into default and replace codeOutOfRange with codeSMCWriteFailed.

I want the mapping in a small function that takes the kind and returns the code, so that each outcome is a single return and helperError() assigns error.code once. Case is public in SMCWriterError, so a free function in an unnamed namespace can name its values, and the header does not have to declare anything. The price is that the labels need the SMCWriterError:: qualifier, which I accept. A private static member would read a little shorter, but it would change the class declaration for something only this function needs.

The smcResult condition stays in helperError(). Moving it into the switch would give writeFailed its own outcome with the same code as default, which brings back duplication. I also keep default and its comment, because a kind added later should still be answered with codeSMCWriteFailed. Listing the remaining kinds instead would need a separate fallback return after the switch.

Results do not change. For outOfRange(12), the present switch assigns 400 and leaves smcResult empty; the new function returns 400, and smcResult is still empty. For writeFailed(0, 132), both versions take the default path to 500, and the following condition sets smcResult to 132. A test should pin the code for each kind, including 503 for both keyNotFound and smcUnavailable, and check that only writeFailed carries a result byte. SMCWriterTest.cpp already calls helperError() on rows of errors, so that is probably covered, but I still have to check that the rows include every kind.

@@ -8,6 +8,22 @@
 #include "PelmoxHelper/SMCWriterError.h"
 
 namespace pelmox {
+
+namespace {
+
+// The code a command replies with for a failure of this kind.
+int replyCode(SMCWriterError::Case kind) {
+    switch (kind) {
+        case SMCWriterError::Case::keyNotFound:
+        case SMCWriterError::Case::smcUnavailable: return PelmoxHelperError::codeUnsupportedCapability;
+        case SMCWriterError::Case::outOfRange: return PelmoxHelperError::codeOutOfRange;
+        // Covers the write, key-information, size, forbidden-key and native-control failures; a
+        // case added to the enum lands here too.
+        default: return PelmoxHelperError::codeSMCWriteFailed;
+    }
+}
+
+}  // namespace
 
 SMCWriterError::SMCWriterError(Case kind, std::string description)
     : std::runtime_error(std::move(description)), kind_(kind) {}
@@ -67,14 +83,7 @@
 HelperErrorInfo SMCWriterError::helperError() const {
     HelperErrorInfo error;
     error.message = description();
-    switch (kind_) {
-        case Case::keyNotFound:
-        case Case::smcUnavailable: error.code = PelmoxHelperError::codeUnsupportedCapability; break;
-        case Case::outOfRange: error.code = PelmoxHelperError::codeOutOfRange; break;
-        // Covers the write, key-information, size, forbidden-key and native-control failures; a
-        // case added to the enum lands here too.
-        default: error.code = PelmoxHelperError::codeSMCWriteFailed; break;
-    }
+    error.code = replyCode(kind_);
     if (kind_ == Case::writeFailed) error.smcResult = smcResult_;
     return error;
 }
